The Redis client can only reach its server over TCP. When Redis runs on the same machine and listens on a Unix domain socket, there is no way to use it: a socket path given as the host is looked up as a host name and the connection fails. Please let the host option hold a socket path, recognised by its leading slash, with the port ignored in that case. A connect failure should name the socket path instead of a TCP address, and a path too long for a socket address should be refused with a clear RedisError. TCP hosts must behave as before, including their error text.

Connect has a single way to open a connection: it passes opts_.host and opts_.port to redisConnectWithTimeout with a five second timeout. That call is for TCP, so whatever stands in the host is treated as a host name or an address. A Redis server that listens only on a Unix domain socket is therefore out of reach, although hiredis, which this code already uses, has redisConnectUnixWithTimeout for exactly this case. The gap lies in how the connection is opened, since AUTH and SELECT are sent over the resulting context and do not depend on the transport.

The present result is also misleading. With the host set to "/run/redis.sock" and the port left at 6379, Connect tries to resolve "/run/redis.sock" as a name, which fails, and the RedisError begins with "dial tcp /run/redis.sock:6379: ". Someone reading that text sees a port glued to a file path and no hint that the path was never tried as a socket. With the new code the same options lead to a Unix connect on /run/redis.sock. If that fails, the text begins with "dial unix /run/redis.sock: " and then carries the hiredis error as before.

I need a way to tell the two kinds of target apart. A separate field in RedisOptions would be explicit, but it means changing the header and whatever fills the options, and it raises the question of which field wins when both are set. A leading slash in the existing host is enough, because no valid host name or IP address begins with one. Such a value cannot work today, so giving it a meaning takes nothing away from a working configuration. I leave out a "unix:" prefix, since it would only be a second spelling of the same thing.

The decision is needed both for opening the connection and for the error text, so I put the test into IsSocketPath and let both places ask it. DialTarget builds the description of the server, and Dial picks the hiredis call. Connect then keeps its shape: it gets a context, checks for null or err, copies the message, frees the context and throws. For host "127.0.0.1" and port 6379, DialTarget gives "tcp 127.0.0.1:6379", so the full text still starts with "dial tcp 127.0.0.1:6379: ", as it does now. Anything that matches on that text keeps working.

Path length is the one edge case that TCP does not have. A Unix socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating zero. I believe hiredis copies only what fits, without reporting an error, which would make the client try a different path from the configured one. Dial therefore refuses a path whose size is at least the size of that array. On Linux a path of 107 characters is accepted, while one of 108 throws a RedisError ending in "socket path too long". I take the limit from sizeof because other platforms use a smaller array.

That refusal happens before a context exists, so there is nothing to free, and the exception leaves Connect as the same type that a failed dial already throws. I could check the length in the constructor instead, but then one kind of bad address would be reported at construction and the others at connect time. Keeping them together is simpler for whoever handles RedisError. The code that reserves a pool slot around Connect probably gives it back on any exception; that should be confirmed, but a failed dial already relies on it.

The remaining steps in Connect need no change. redisSetTimeout sets socket timeouts, which apply to a Unix socket too, and the check in Alive is a recv on the descriptor, where 0 still means that the peer closed. The port is ignored for a socket path, so its default of 6379 does no harm. The only new include is sys/un.h, for sockaddr_un.

A test can cover most of this without a server. A client whose host is a path that does not exist should throw a RedisError from Ping whose text starts with "dial unix " and the path, and contains no port. A path of sizeof(sockaddr_un::sun_path) characters should give the too long message, and a closed TCP port should still give "dial tcp " with host and port. A Set and Get over a real socket, with a password and a database other than 0, would show that AUTH and SELECT work there as well.

@@ -4,13 +4,15 @@
  * hands the connection back before the result is interpreted. A mutex guards the idle list and the
  * count of open connections, and a condition variable wakes callers waiting for a free slot. The
  * typed operations only build argument lists and read the copied reply. A process-wide client has
- * to be installed before it is first asked for.
+ * to be installed before it is first asked for. The server is reached over TCP, or over a Unix
+ * domain socket when the configured host begins with a slash; the port is ignored then.
  */
 #include "framework/dal/redis.h"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,31 @@
 namespace {
 std::unique_ptr<RedisClient> g_redis;
 std::atomic<std::uint64_t> g_commands{0};
+
+// A host that begins with a slash is the path of a Unix domain socket; a host name or an IP
+// address never begins that way.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// The network and address of the server, as the error texts name them. A socket path has no port,
+// so the configured one is left out.
+std::string DialTarget(const RedisOptions& o) {
+  if (IsSocketPath(o.host)) return "unix " + o.host;
+  return "tcp " + o.host + ":" + std::to_string(o.port);
+}
+
+// Opens the connection only; AUTH and SELECT are up to the caller. As with the hiredis calls, the
+// result may be null or a context with err set, which the caller has to free.
+redisContext* Dial(const RedisOptions& o, timeval tv) {
+  if (!IsSocketPath(o.host)) {
+    return redisConnectWithTimeout(o.host.c_str(), o.port, tv);
+  }
+  // The socket address holds the path in a fixed array. A path that leaves no room for the
+  // terminating zero could only be cut short, and would then name a different file.
+  if (o.host.size() >= sizeof(sockaddr_un::sun_path)) {
+    throw RedisError("dial " + DialTarget(o) + ": socket path too long");
+  }
+  return redisConnectUnixWithTimeout(o.host.c_str(), tv);
+}
 
 // False when the server closed the connection while it lay idle (a restarted or killed
 // server): a non-blocking look at the socket, no round trip.
@@ -53,11 +80,11 @@
 
 redisContext* RedisClient::Connect() {
   timeval tv{5, 0};
-  redisContext* c = redisConnectWithTimeout(opts_.host.c_str(), opts_.port, tv);
+  redisContext* c = Dial(opts_, tv);
   if (!c || c->err) {
     std::string msg = c ? c->errstr : "cannot allocate redis context";
     if (c) redisFree(c);
-    throw RedisError("dial tcp " + opts_.host + ":" + std::to_string(opts_.port) + ": " + msg);
+    throw RedisError("dial " + DialTarget(opts_) + ": " + msg);
   }
   redisSetTimeout(c, tv);
   // Frees the reply in every case and the context on failure, copying the error text first because
